Spawn can only start a program in the directory the test itself runs in, so no case can show that a fake logs its own working directory. Let a case choose where the program starts, and check that the log gives each call's directory.

Spawn takes argv and `input`, and its file actions only put the three pipe ends on descriptors 0, 1 and 2. Nothing there sets a working directory, so the child inherits the one of the test process. FakeCall has a `cwd` field for the directory a call was made from. As long as every child starts in the test's own directory, though, a fake that logged some fixed directory equal to it would look just as correct as one that logs where it really runs.

I give Spawn an optional third parameter, `dir`, which is null by default. When it is set, I add a chdir file action with posix_spawn_file_actions_addchdir_np next to the dup2 actions. The alternative is to change the directory of the test process around the call, but that state belongs to the whole process and would have to be restored even after a failure. The file action affects only the child and fits the posix_spawn setup already there. It is a non-POSIX extension, so the C library in use has to provide it; that still has to be checked for the oldest supported platform.

Calls that pass one or two arguments get a null `dir` and therefore the same file actions as today. One point belongs in the comment: the chdir happens before the exec, so a relative argv[0] would be resolved from the new directory. Spawn is meant to be given absolute paths, so this does no harm.

The new case makes two systemctl calls, because one alone would prove less. With `dir` set to "/usr", the first call should be logged with `cwd` "/usr"; today there is no way to ask for that. The second call leaves `dir` out and should be logged with std::filesystem::current_path(), which also pins down the default. I choose "/usr" because it is an ordinary directory that a test run is unlikely to start from. No answer is scripted, so both calls should exit 0.

@@ -49,8 +49,10 @@
   return data;
 }
 
-// Runs argv by absolute path, as the product does, feeding it `input`.
-Outcome Spawn(std::vector<std::string> argv, const std::string& input = "") {
+// Runs argv by absolute path, as the product does, feeding it `input`. The program starts in `dir`,
+// or in the test's own working directory when that is null.
+Outcome Spawn(std::vector<std::string> argv, const std::string& input = "",
+              const char* dir = nullptr) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 places on 0,
   // 1 and 2 do not carry the flag and survive the exec.
@@ -62,6 +64,9 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Moves only the child, and does so before the exec, so a relative argv[0] would be resolved from
+  // `dir`.
+  if (dir != nullptr) posix_spawn_file_actions_addchdir_np(&actions, dir);
   std::vector<char*> cargv;
   // The pointers refer to the strings in argv, which is this function's own copy and must stay
   // unchanged until the spawn.
@@ -175,6 +180,17 @@
   EXPECT_FALSE(std::filesystem::exists(HostPath(absent)));
 }
 
+TEST_F(SandboxDemoTest, TheLogGivesTheWorkingDirectoryOfEachCall) {
+  // One call is moved and the next is not, so a directory logged for both alike would show.
+  EXPECT_EQ(Spawn({"/usr/bin/systemctl", "start"}, "", "/usr").exit_code, 0);
+  EXPECT_EQ(Spawn({"/usr/bin/systemctl", "stop"}).exit_code, 0);
+
+  auto calls = Calls("/usr/bin/systemctl");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].cwd, "/usr");
+  EXPECT_EQ(calls[1].cwd, std::filesystem::current_path().string());
+}
+
 // True when something accepts a connection on the Unix socket at `path`.
 bool Answers(const std::string& path) {
   sockaddr_un addr{};
